The line index makes room for line starts 65,536 at a time, so a short test or fuzz input cannot outgrow the first step. Nothing in the routine compares the finished index with the text either, so a wrong start or trailer word goes straight to the caller. Please add a build option, BRAMBIX_LINE_INDEX_CHECKED, that makes short inputs go through many steps and stops the program if a start has no room or the finished index disagrees with its text. Builds that do not define it must produce the same output as today.

The starts are written into room that is made in steps of `kStep`, which is 65,536 starts or a quarter of a megabyte. That is a sensible size for large outputs, but it makes the stepping hard to exercise. A text of 4,096 bytes has at most 4,097 lines, even if every byte is a line feed, so its starts fit in a single step. The fuzz target and the line index test both call `appendLineIndex` directly, and fuzz inputs are probably short, so the code that moves from one step to the next probably runs rarely there.

The second gap is that `put` trusts its surroundings completely. It copies a word to `slots + count++ * 4` and relies on `room` having been raised beforehand. At the end the trailer is copied in and the function returns, with nothing comparing the words to the text. I know of no input that gives a wrong index. The point is that a future slip in the room arithmetic should fail where it happens, not later as an oddly placed line in the interface.

I want one switch for both halves, because each is weaker alone. A small step without verification depends on what the caller happens to compare, and verification with the large step still leaves the step boundaries untouched by short inputs. I make it a macro, BRAMBIX_LINE_INDEX_CHECKED, since a runtime parameter would change the declared signature and burden the binding that calls `appendLineIndex(sink.text)`. I also avoid tying it to `NDEBUG`: fuzzing is often done on optimised builds, where `assert` may be gone, and an ordinary debug build should not pay for a second pass over a large output. The macro only sets a `kChecked` constant, and the checks sit behind a plain `if (kChecked)`, so the checking code is compiled in every build and cannot rot unnoticed.

For the checked step I choose 16 starts. The scan works on 64 bytes at a time, so a step below 64 means that sometimes the step and sometimes the need of the next block should decide how much room is made. A step of 64 or more would probably hide the second case. The value changes only how often room is made, not which starts are recorded, so the finished bytes should be the same under either step.

The verification reads the text one byte at a time and deliberately does not use `scan::lineFeeds64` or `countLineFeeds`. If it shared the mask code, an error there would agree with itself. It checks the zero padding, the first start, the start after each line feed, the three trailer words and finally that the text ends right after the trailer. `wordAt` checks that the word lies inside the text before it reads it, so an index that is too short also ends in `std::abort` and not in a stray read.

Take "ab\ncd", which has 5 bytes. `startsAt` is 8, the starts are 0 and 3, and the trailer is 2, 2, 5, so the result is 28 bytes long. Today it is returned without being looked at again. A checked build finds zero bytes at 5, 6 and 7, reads 0 at offset 8 and 3 at offset 12, then reads the trailer from offset 16 and sees that 16 + 12 equals 28. If the second start were 4, today's code would return it silently, while the checked build aborts. An empty text has one start and a trailer of 1, 0, 0, which the same loop accepts without entering its body.

There is one limit. The verification sees the text only as it is after indexing, so it cannot tell whether the text bytes themselves survived a move to a larger block. A caller that keeps a copy has to compare that.

Defining the macro for the fuzz target and a test variant is a matter for the build files, which still has to be done. Tests should then pin an empty text, a last line feed, lengths around multiples of 4 and 64, and a few hundred line feeds in a block with plenty of spare capacity, and expect the same bytes with and without the option.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/lib/json/byte_scan.h"
@@ -12,9 +13,17 @@
 namespace {
 
 constexpr std::size_t kTrailerBytes = 12;
+// A build for tests or fuzzing may define BRAMBIX_LINE_INDEX_CHECKED: every start is
+// then checked to have room, and the finished index is compared with its text.
+#ifdef BRAMBIX_LINE_INDEX_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
 // The starts are made room for in steps of this many (a quarter of a megabyte), so
-// that room reserved but not needed is never written.
-constexpr std::size_t kStep = std::size_t{1} << 16;
+// that room reserved but not needed is never written. A checked build takes steps
+// smaller than a block of the scan, so that short inputs go through many of them.
+constexpr std::size_t kStep = kChecked ? 16 : std::size_t{1} << 16;
 
 std::size_t countLineFeeds(const char* data, std::size_t length) {
   std::size_t count = 0;
@@ -22,6 +31,41 @@
   for (; at + 64 <= length; at += 64) count += static_cast<std::size_t>(std::popcount(scan::lineFeeds64(data + at)));
   for (; at < length; ++at) count += data[at] == '\n' ? 1 : 0;
   return count;
+}
+
+// Not assert(), which optimised builds (as fuzzing ones often are) may leave out.
+void expect(bool condition) {
+  if (!condition) std::abort();
+}
+
+std::uint32_t wordAt(const std::string& text, std::size_t at) {
+  expect(at + 4 <= text.size());
+  std::uint32_t word;
+  std::memcpy(&word, text.data() + at, 4);
+  return word;
+}
+
+// Compares a finished index with its text of `length` bytes, a byte at a time: it
+// shares no code with the scan that it checks.
+void checkLineIndex(const std::string& text, std::size_t length) {
+  std::size_t word = length;
+  for (; word % 4 != 0; ++word) expect(word < text.size() && text[word] == '\0');
+  expect(wordAt(text, word) == 0);
+  std::size_t count = 1;
+  std::size_t lineStart = 0;
+  std::size_t widest = 0;
+  for (std::size_t at = 0; at < length; ++at) {
+    if (text[at] != '\n') continue;
+    widest = std::max(widest, at - lineStart);
+    lineStart = at + 1;
+    expect(wordAt(text, word + count++ * 4) == lineStart);
+  }
+  widest = std::max(widest, length - lineStart);
+  word += count * 4;
+  expect(wordAt(text, word) == count);
+  expect(wordAt(text, word + 4) == widest);
+  expect(wordAt(text, word + 8) == length);
+  expect(word + kTrailerBytes == text.size());
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
     slots = text.data() + startsAt;
   };
   const auto put = [&](std::size_t start) {
+    if (kChecked) expect(count < room);
     const auto word = static_cast<std::uint32_t>(start);
     std::memcpy(slots + count++ * 4, &word, 4);
   };
@@ -98,6 +143,7 @@
   const std::uint32_t trailer[3] = {static_cast<std::uint32_t>(count), widest, static_cast<std::uint32_t>(length)};
   text.resize(startsAt + count * 4 + sizeof trailer);
   std::memcpy(text.data() + startsAt + count * 4, trailer, sizeof trailer);
+  if (kChecked) checkLineIndex(text, length);
 }
 
 }  // namespace brambix::json
